A press on the preview's seek bar pauses a playing video, and the release should resume it. That only works when one press and one release meet the same open video. A second press before the release loses the fact that the video was playing, and disabling the panel during a press leaves the video paused. If the video is closed or replaced meanwhile, the release still asks the player to play. Please make interrupted presses end sensibly, without overriding a playback change made elsewhere after the video restarts. Slider changes should also do nothing without a seekable video.

The whole memory of a press is the flag wasPlayingOnScrub_. OnVideoSliderDown assigns it from isPlaying() and pauses the player if it is true, and OnVideoSliderUp calls play() if it is true and then clears it. This is right for one press followed by one release on a video that stays open. Nothing else in the present handlers looks at the flag, so any interruption between the two calls leaves it either wrong or stale.

The clearest case is a second press, for example from another finger. Take a 60000 ms video that is playing. The first press sets the flag to true and pauses. The second press at slider value 0.5 reads isPlaying(), which is now false because of the first press, and overwrites the flag with false before it seeks to 30000 ms. Neither release calls play(), so the video stays paused although the user never paused it.

The remedy is to set the flag only when the press itself finds the video playing, and to leave it alone otherwise. In the same example the second press then keeps true, still seeks to 30000 ms, and the first release resumes playback. The second release finds the flag cleared and does nothing. The video does play while the second finger is still down, but counting presses would need a new member, and the important result is that playback comes back.

Keeping the flag has a cost that I have to pay for. Today a press on a paused video overwrites a leftover true with false, so a lost release corrects itself at the next press. Once the press stops writing false, a leftover true could make a later release start a video that the user paused with the button. So the flag has to be dropped as soon as it stops being true to the situation, and update is the natural place, because it already looks at the player each frame.

In update I therefore clear the flag when the player is playing or has no seekable video. A playing video means that something else ended the pause, so the release has nothing left to restore. This has a visible consequence: if the play button starts the video during a press, a frame passes and the pause button stops it, the release respects that pause. The check has to come before the canvas group test, because that test returns early at an alpha of 0.1 or less, and the panel can fade out under a held slider.

Disabling the panel during a press is the next case. The present onDisable only stops listening, so the player stays paused and the flag stays true. The release may never reach the handler of a disabled panel, although that depends on the pointer code and I would have to check it. I end the press in onDisable by going through OnVideoSliderUp, so the rule for resuming is stated once.

I do not want that path to start sound on a screen that is being closed. If the player went inactive together with the panel, onDisable clears the flag first, and OnVideoSliderUp then has nothing to do. A player that is still active resumes. A late release after that finds the flag false and is harmless, which matches the existing comment about a release without a new press.

Then there is the video itself going away. OnVideoSliderUp now checks only that the player component exists, so after a close, or while another file is opening, it still calls play(). The player keeps a separate note of a play request, so a call during opening probably starts the new video even if it was opened without autoplay. I require media with a duration above zero before resuming, and clear the flag in any case.

A replacement that becomes ready between two runs of update would slip past both checks, because by then the player has media again. The player reports ReadyToPlay for each file that opens, so the existing listener can drop the flag at that event before it forwards the event to the screen. This also means that the listener must be registered when there is a player but no screen. An empty screen reference is safe there, since the lambda already tests screenRef.get() before it calls VideoEvent. I hold the control through an eng::Ref as well, in line with how the screen is captured.

OnVideoSeekSlider has the same blind spot. It tests the two references and the remembered value, but not whether a video is open. With a duration of 0, a slider value of 0.5 gives seek(0), a position that has nothing to do with what the user chose. With no media that call has no meaning, so the handler should return instead. With an open 60000 ms video the same value still gives 30000 ms, and the exact float comparison is kept as it is.

The condition for a usable video already exists in update as hasMedia() together with a duration above zero. I move it into a small file-local function and use it in all these places, so the handlers and the display agree on when the bar means something. A private member would need the class declaration to change, and nothing about the condition needs access to the control. The comment about the duration being a divisor stays true and remains next to the early return in update. The comment at the top of the file needs mending too, because events are no longer purely forwarded.

Tests should pin down the sequences rather than the flag. Two presses and one release on a playing video must end with it playing, and the same sequence on a paused one must leave it paused. Disabling only the panel during a press must resume an active player. Opening another video without autoplay during a press, waiting until it is ready and then releasing must leave it paused. Starting and pausing by other means during a press, with an update in between, must also survive the release. The ordinary press and release has to resume as before.

@@ -2,8 +2,9 @@
  * Links a seek bar and time texts to a media player in both directions. update writes the playback
  * position into the slider and remembers the value, and OnVideoSeekSlider compares against it to
  * tell the user's changes from its own. Pressing the slider pauses a playing video and releasing
- * it resumes. The player's events are only forwarded, to VideoPreviewScreen::VideoEvent, while the
- * panel is enabled.
+ * it resumes; disabling the panel counts as a release. A press is forgotten when its video is
+ * closed or replaced, or when something else starts the video again. While the panel is enabled,
+ * the player's events are forwarded to VideoPreviewScreen::VideoEvent.
  */
 #include "creations/VideoPreviewControl.h"
 
@@ -13,6 +14,16 @@
 #include <fmt/format.h>
 
 #include "creations/VideoPreviewScreen.h"
+
+namespace {
+
+// Whether the player has an open video that a place on the seek bar can refer to. A player that is
+// closed or still opening a file has none.
+bool hasSeekableMedia(const eng::MediaPlayer* player) {
+    return player && player->hasMedia() && player->durationMs() > 0;
+}
+
+}  // namespace
 
 // Rounds before splitting, so 4.6 gives "0:05". The minus sign needs a nonzero rounded value: -5
 // gives "-0:05", but -0.4 gives "0:00".
@@ -34,10 +45,14 @@
     VideoPreviewScreen* screen = VideoPreviewScreen::instance();
     // The playerEvents_ test prevents a second registration; onDisable resets it, so the next
     // enable registers again.
-    if (player && screen && !playerEvents_) {
-        eng::Ref<VideoPreviewScreen> screenRef(screen);
+    if (player && !playerEvents_) {
+        eng::Ref<VideoPreviewControl> controlRef(this);
+        eng::Ref<VideoPreviewScreen> screenRef(screen);  // empty without a screen
         playerEvents_ = player->addEventListener(
-            [screenRef](eng::MediaPlayer& p, platform::VideoEvent kind, platform::VideoError error) {
+            [controlRef, screenRef](eng::MediaPlayer& p, platform::VideoEvent kind, platform::VideoError error) {
+                // Another video has opened: a press that paused the previous one must not start it.
+                if (VideoPreviewControl* c = controlRef.get(); c && kind == platform::VideoEvent::ReadyToPlay)
+                    c->wasPlayingOnScrub_ = false;
                 if (VideoPreviewScreen* s = screenRef.get()) s->VideoEvent(p, kind, error);
             });
     }
@@ -45,7 +60,14 @@
         bufferedSliderImage_ = eng::Ref<eng::Image>(rect->gameObject()->getComponent<eng::Image>());
 }
 
-void VideoPreviewControl::onDisable() { stopListening(); }
+void VideoPreviewControl::onDisable() {
+    stopListening();
+    // The release may never reach a disabled panel, so a press still held ends here. A player that
+    // went inactive along with the panel stays paused.
+    eng::MediaPlayer* player = mediaPlayer.get();
+    if (!player || !player->isActiveAndEnabled()) wasPlayingOnScrub_ = false;
+    OnVideoSliderUp();
+}
 
 void VideoPreviewControl::onDestroy() {
     stopListening();
@@ -59,35 +81,48 @@
 void VideoPreviewControl::OnVideoSeekSlider() {
     eng::MediaPlayer* player = mediaPlayer.get();
     eng::Slider* slider = videoSeekSlider.get();
+    // Without a seekable video the slider's value stands for no time.
+    if (!slider || !hasSeekableMedia(player)) return;
     // An exact float comparison works here because update stores the very value that the slider
     // holds.
-    if (!player || !slider || slider->value == setVideoSeekSliderValue_) return;
+    if (slider->value == setVideoSeekSliderValue_) return;
     // The slider runs from 0 to 1, so 0.5 of a 60000 ms video seeks to 30000 ms.
     player->seek(static_cast<double>(slider->value) * player->durationMs());
 }
 
 void VideoPreviewControl::OnVideoSliderDown() {
     eng::MediaPlayer* player = mediaPlayer.get();
-    if (!player) return;
-    // Read before the pause, which would otherwise hide that the video was playing.
-    wasPlayingOnScrub_ = player->isPlaying();
-    if (wasPlayingOnScrub_) player->pause();
+    if (!hasSeekableMedia(player)) {
+        wasPlayingOnScrub_ = false;
+        return;
+    }
+    // Only ever set here, not cleared: a second press before the release finds the video paused by
+    // the first one, and must not forget that it was playing.
+    if (player->isPlaying()) {
+        wasPlayingOnScrub_ = true;
+        player->pause();
+    }
     OnVideoSeekSlider();
 }
 
 void VideoPreviewControl::OnVideoSliderUp() {
     eng::MediaPlayer* player = mediaPlayer.get();
-    if (player && wasPlayingOnScrub_) player->play();
+    // The video may have been closed during the press, or another one may still be opening; neither
+    // is to be started by the release.
+    if (wasPlayingOnScrub_ && hasSeekableMedia(player)) player->play();
     // Cleared so that a release without a new press cannot start a paused video.
     wasPlayingOnScrub_ = false;
 }
 
 void VideoPreviewControl::update() {
     eng::MediaPlayer* player = mediaPlayer.get();
+    // A video that is gone, or that something else has started again, leaves the release nothing to
+    // resume. This comes before the alpha test because the panel can fade out under a held slider.
+    if (!hasSeekableMedia(player) || player->isPlaying()) wasPlayingOnScrub_ = false;
     // Without a canvas group the panel counts as visible.
     if (eng::CanvasGroup* group = canvasGroup.get(); group && group->alpha <= 0.1f) return;
     // The duration is a divisor here and in showBufferedRange, so it must be above zero.
-    if (!player || !player->hasMedia() || player->durationMs() <= 0) return;
+    if (!hasSeekableMedia(player)) return;
     const double position = std::clamp(player->currentTimeMs() / player->durationMs(), 0.0, 1.0);
     if (eng::Slider* slider = videoSeekSlider.get()) {
         // Remembered before the write, so the change notification it raises is not a user seek.
